The frame loop is supposed to run the renderer from one tick to the next, with each caller adding only what it counts. For the always-open device this is not so: its tick-rate measurement ends a run early wherever a second of frames completes, so the statistics decide how the sound is rendered. The loop is also a template over counting classes for just three fixed callers. Make counting follow the loop without influencing it, in plain code. Measured rate, uptime, played frames, tick positions and rendered samples must stay as they are.

The frame loop has one job: tick the player when the countdown reaches 0, then render up to the next tick. The header describes it in those terms, with three callers that each add only what they count. The device's counting does more than that. Its `cut` hook shortens a run so that it ends on the frame that completes a second, and `frameloop` obeys by passing every run length through `counting.cut`.

The cause is in `countdevice::counted`. When `second + run >= rate`, it stores `measuredrate`, clears `secondticks` and sets `secondframes` to 0. Setting it to 0 is only right if the run ended exactly at the second, because any frames beyond that point would be forgotten. The cut exists to guarantee that condition, so a shortcut in the bookkeeping has become a constraint on rendering.

The constraint is unnecessary. `frameloop` ticks only at the start of a run, never inside one, so every tick counted when a run begins lies before the run's first frame. If a second completes inside the run, `secondticks` already holds exactly the ticks of that second. The frames after the boundary belong to the next second, which has no ticks yet. The carry can therefore be computed from the run length alone.

Take a samplerate of 44100, a `samplespertick` of 1000 and blocks of 2048 frames, starting from zero. After 21 blocks, 43008 frames are done and the countdown stands at 992. The next block renders 992 frames, ticks at frame 44000, and has 1056 frames left, so the run to the next tick would be 1000. Under the present lines `cut` sees `secondframes` at 44000 and returns 100. That run completes the second: `measuredrate` becomes 45, for the ticks at 0, 1000 and so on up to 44000, and both second counters go to 0. A run of 900 follows, then a tick and a run of 56, which leaves `secondframes` at 956 and `secondticks` at 1.

With the new lines the same block has runs of 992, 1000 and 56. The run of 1000 finds 100 frames missing from the second, stores 45 in `measuredrate`, clears `secondticks`, and carries the other 900 frames over. The last tick and the run of 56 again leave `secondframes` at 956 and `secondticks` at 1. The values are identical, with three runs instead of four.

A single run can also complete more than one second. When the countdown is still 0 after the reload, the run length is bounded by 65536 frames, which is more than 44100. Suppose `secondframes` is 40000 and a run of 65536 begins. The first boundary comes after 4100 frames and publishes the ticks counted so far. The remaining 61436 frames contain a whole further second without a tick, so `measuredrate` becomes 0, and 17336 frames remain. The present code reaches the same values by cutting three runs. I therefore need a loop in `measurerate`, since one subtraction would leave more than a second in `secondframes`.

The present `cut` has one more case to preserve. Its condition is `rate > second + 1`, and otherwise it returns 1. If `samplerate` is lowered while `secondframes` already lies at or above it, the second ends on the next frame. I keep that expression as the number of frames left in the second. Computing `rate - second` without the guard would wrap around as an unsigned value and stop the measurement for a very long time.

The boundary comparison has to be exact as well. A run shorter than what is left only advances the second, and a run equal to it completes the second and leaves 0. That matches the present `>=`. If a tick is due on the very next frame, it happens in the following pass of the loop and counts towards the new second, as it does today.

Joining the two pieces of a run must not alter the sound. The comment above the rendering code says that splitting a run into calls does not change what is rendered, so the joined run should give the same samples. The other two callers already render without the second's cut, because `countnothing::cut` returns the run unchanged and `countplayed` inherits it.

Once `cut` is gone, little justifies the template. What remains is one decision after a tick and one before a run, for three fixed callers. I could keep the policy classes and delete only the hook, but a reader would still have to follow inheritance and empty functions to learn that the recorder counts played frames. An enum with the values nothing, played and device says this at the call site, and the counting can sit in two ordinary functions. The extra comparisons happen per tick and per run, not per frame, so I am not concerned about their cost.

`playedframes` must keep its `add`. The play screen may store to it at the same moment, and a separate load and store could undo a restart or a skip. It also has to be counted run by run, not once per block, because a player's tick may look at it or reset it; I infer this from the shared declarations, which say that a SID init stores 0 there. Counting stays directly before each run is rendered. Within the device's counting, the played frames now come before the uptime; these are separate relaxed values, so no reader can depend on that order.

The uptime keeps its 64-bit sum and its limit of 4294967295. Adding 1000 in one step gives the same total as adding 100 and then 900, also near the limit. The only difference another thread could see is that a second's result is stored without an intermediate run in between, and a relaxed reader already accepts either the old or the new value.

The two device callbacks also repeat the same copying of `tickcountdown` into a local and back. With the counting given as a value, that pair fits in one small function. The silent branch stays in `devicecallback`, and `renderblock` goes on using its own `renderblockcountdown`, so a recording remains independent of the device's countdown. The public signatures do not change, so the callers in the programs, benches and tests compile as before.

A test should pin the carry where a second ends between two ticks. The example above serves well: after 22 blocks of 2048 frames I expect `measuredrate` 45, `secondticks` 1, `secondframes` 956, and 45056 in both `playedframes` and `uptimeframes`, provided the player's tick leaves `playedframes` alone. A second case should use one block of 65536 frames with `secondframes` preset to 40000, to cover two seconds ending in one run. A third should start with `secondframes` above `samplerate` and check that the first frame ends that second. Comparing the device's samples with those of `renderblock` from the same starting state would confirm that joining the runs leaves the sound alone.

@@ -28,6 +28,47 @@
 
 constexpr uint32_t maxblock = 65536;
 
+// What a caller of the frame loop counts. Counting only follows the loop:
+// it has no say in where a run of frames ends.
+enum class counts { nothing, played, device };
+
+// The tick rate, measured over each second of frames. A second may end
+// inside a run, and a long run may end several. Ticks fall only before a
+// run's first frame, so the first second to end takes every tick counted so
+// far, and the frames after it begin the next second with none.
+void measurerate(uint32_t run)
+{
+    const uint32_t rate = synth::samplerate;
+    uint32_t second = secondframes;
+    while (run > 0) {
+        // A second already full (the rate was lowered) ends at the next frame.
+        const uint32_t left = rate > second + 1 ? rate - second : 1u;
+        if (run < left) {
+            second += run;
+            break;
+        }
+        measuredrate = secondticks.load();
+        secondticks = 0;
+        second = 0;
+        run -= left;
+    }
+    secondframes = second;
+}
+
+// Counts a run of frames; the always-open device also keeps the program's
+// uptime and measures the tick rate.
+void countrun(counts what, uint32_t run)
+{
+    if (what == counts::nothing) return;
+    // The play screen stores to playedframes at the same time (restart,
+    // skip); an increment as load and store could undo such a store.
+    playedframes.add(run);
+    if (what == counts::device) {
+        uptimeframes = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{uptimeframes} + run, 4294967295u));
+        measurerate(run);
+    }
+}
+
 // The renderer takes a run of frames (up to the next tick) in calls of up to
 // chunkframes, whose split does not change what it renders; every frame also
 // reaches the oscilloscope buffer at its place in the block.
@@ -47,11 +88,9 @@
 
 // The frames of one block: a tick whenever the countdown reaches 0 (then
 // reloaded from samplespertick; a rate of 0 gives 65536 frames a tick), and
-// the frames up to the next tick rendered in one run. What a caller counts
-// comes in through Counting: ticked() after each tick, cut(run) to end a run
-// early, counted(run) before a run is rendered.
-template <class Counting>
-void frameloop(uint8_t* stream, int len, uint16_t& countdown, Counting& counting)
+// the frames up to the next tick (or the block's end) rendered in one run,
+// which is counted before it is rendered.
+void frameloop(uint8_t* stream, int len, uint16_t& countdown, counts what)
 {
     const int frames = len / 4;
     blockframes = frames;
@@ -61,54 +100,24 @@
             const playerrec& p = currentplayer();
             if (p.tick) p.tick();
             countdown = static_cast<uint16_t>(samplespertick.load());
-            counting.ticked();
+            if (what == counts::device) ++secondticks;
         }
-        const uint32_t run = counting.cut(std::min(countdown == 0 ? 65536u : countdown, total - i));
+        const uint32_t run = std::min(countdown == 0 ? 65536u : countdown, total - i);
         countdown = static_cast<uint16_t>(countdown - run);
-        counting.counted(run);
+        countrun(what, run);
         renderrun(stream, i, run);
         i += run;
     }
 }
 
-struct countnothing {
-    void ticked() {}
-    uint32_t cut(uint32_t run) { return run; }
-    void counted(uint32_t) {}
-};
-
-struct countplayed : countnothing {
-    void counted(uint32_t run) { playedframes.add(run); }
-};
-
-// The always-open device measures the tick rate over each second of frames
-// and keeps the program's uptime.
-struct countdevice {
-    void ticked() { ++secondticks; }
-    // A run also ends at the frame that completes a second.
-    uint32_t cut(uint32_t run)
-    {
-        const uint32_t rate = synth::samplerate;
-        const uint32_t second = secondframes;
-        return std::min(run, rate > second + 1 ? rate - second : 1u);
-    }
-    void counted(uint32_t run)
-    {
-        uptimeframes = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{uptimeframes} + run, 4294967295u));
-        // The play screen stores to playedframes at the same time (restart,
-        // skip); an increment as load and store could undo such a store.
-        playedframes.add(run);
-        const uint32_t rate = synth::samplerate;
-        const uint32_t second = secondframes;
-        if (second + run >= rate) {
-            measuredrate = secondticks.load();
-            secondticks = 0;
-            secondframes = 0;
-        } else {
-            secondframes = second + run;
-        }
-    }
-};
+// A device's block: the frame loop on tickcountdown, which both kinds of
+// device use.
+void playdevice(uint8_t* stream, int len, counts what)
+{
+    uint16_t countdown = tickcountdown;
+    frameloop(stream, len, countdown, what);
+    tickcountdown = countdown;
+}
 
 }  // namespace
 
@@ -120,24 +129,17 @@
         tickcountdown = 0;  // the first non-silent frame starts with a tick
         return;
     }
-    uint16_t countdown = tickcountdown;
-    countdevice counting;
-    frameloop(stream, len, countdown, counting);
-    tickcountdown = countdown;
+    playdevice(stream, len, counts::device);
 }
 
 void pertunecallback(void*, uint8_t* stream, int len)
 {
-    uint16_t countdown = tickcountdown;
-    countnothing counting;
-    frameloop(stream, len, countdown, counting);
-    tickcountdown = countdown;
+    playdevice(stream, len, counts::nothing);
 }
 
 void renderblock(void*, uint8_t* buffer, int len)
 {
-    countplayed counting;
-    frameloop(buffer, len, renderblockcountdown, counting);
+    frameloop(buffer, len, renderblockcountdown, counts::played);
 }
 
 }  // namespace core
